The tests for print feature kinds leave gaps. The `;TYPE:` comments of every kind are compared as one joined text, so a comment that moves from one kind to a neighbour that writes none goes unnoticed. The rules for move kinds, model kinds and clean-ups are asked about a few sample kinds, although the exporter relies on them for whatever kind a path has. Please have the tests state, over the whole enumeration, which kinds write no comment, which count as moves or model lines, which forbid a clean-up before them, and which the header reports. A failure should show the kinds concerned.

The comment test calls `writeTypeComment` for each number below `NUM_PRINT_FEATURE_TYPES` and takes the exporter's output once, after the loop. What it compares is the concatenation of all comments. That pins the order of the comments, but it loses which kind wrote which one, because a kind without a comment leaves no trace in the joined text.

A concrete case shows the hole. Kind 7, `SupportFill`, writes `;TYPE:SUPPORT`, and kind 8, `Travel`, writes nothing. If the tag slipped from kind 7 to kind 8, the joined text would still read `;TYPE:FILL`, `;TYPE:SUPPORT`, `;TYPE:SUPPORT-INTERFACE` at that point, so the present comparison would pass. Travel moves would then be announced as support. If I also record the kinds that write nothing, the correct program gives 0, 8, 9, 17, 18, 19, 20, 21, while the slipped tag gives a list with 7 in place of 8, and the test fails.

The joined text and the list of silent kinds together are sufficient. Once I know which kinds are silent, the remaining comments belong to the remaining kinds in ascending order, so each comment has exactly one owner. That is why I keep the long expected text as it stands and take the output per kind inside the loop, instead of rewriting the expectation as a table with 22 rows. A table would repeat the same strings and would be longer without proving more.

The classification rules have a similar weakness. For `allowsCleanUpBefore` the test asks about `FlooringSkin` and `Fill`, and for `isModelFeature` about `ModelOther`. Suppose `allowsCleanUpBefore(PrintFeatureType::WallOuter)` began to return true. Both present clean-up checks would still pass, although the header documents that the outer wall must never have a clean-up before it, since the stop would show on the surface. With the full list, the expected kinds without a clean-up are 1, 3, 15, 16, the changed rule would give 3, 15, 16, and the comparison fails at once.

I could add more single assertions, one per kind and rule, but that would be dozens of lines, and a newly added kind would be left out of them silently. A small helper that walks the enumeration and collects the numbers for which a rule holds is shorter, and it picks up new kinds because its bound is `NUM_PRINT_FEATURE_TYPES`. The rules are plain functions of a `PrintFeatureType`, so they can be passed to it directly. The clean-up rule is negated in a lambda, because the forbidden kinds are the short and interesting list.

I collect numbers and not enumerators for the sake of the failure message. GoogleTest has no names for a scoped enumeration, so it would probably print raw bytes or bare values, whereas a vector of `std::size_t` prints as a readable list. The documentation of the enumeration already refers to kinds by number, and the present test already depends on the numeric order, so this adds no new kind of coupling. The price is that the expected lists need the enumeration beside them to be read, which I accept.

The header list deserves the same treatment. `HEADER_TIME_KEYS` is an array of eleven entries, and the kinds it should contain are 1 to 6, 8, 9, 10, 13 and 14, which is also eleven. Because the two counts agree, finding each of these kinds in the array also rules out a duplicate entry. A plain `std::any_of` per kind is therefore enough, and no separate count is needed.

The existing sample checks stay, since they cost nothing and still read as examples. No program code has to change, because the expected lists follow from the rules as they are now. The new rule checks form a test of their own, so a mistake in the classification is reported separately from a mistake in the written comments. Apart from that, the file only needs `<algorithm>` and `<vector>`.

@@ -7,13 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace plyra
 {
 
 namespace
 {
+
+// Feature kinds by their numeric value, because a failed comparison then prints a readable list.
+using KindNumbers = std::vector<std::size_t>;
+
+// The kinds for which the rule holds, in ascending order. Goes through the whole enumeration, so a
+// kind added later cannot be left out.
+template<typename Rule>
+KindNumbers kindsWhere(Rule rule)
+{
+    KindNumbers kinds;
+    for (std::size_t type = 0; type < NUM_PRINT_FEATURE_TYPES; ++type)
+    {
+        if (rule(static_cast<PrintFeatureType>(type)))
+        {
+            kinds.push_back(type);
+        }
+    }
+    return kinds;
+}
 
 // Cuts at whichever of CR and LF comes first, so a line ended by CR LF, as BFB writes it, leaves
 // no CR behind. Without any line end the search gives npos and substr returns the whole text.
@@ -115,15 +136,26 @@
 {
     test::ExporterUnderTest exporter;
     exporter.setUp();
+    std::string text;
+    KindNumbers silent;
     for (std::size_t type = 0; type < NUM_PRINT_FEATURE_TYPES; ++type)
     {
         // Goes by the numeric value of the kind, so the expected text depends on the order of the
         // enumeration. Several kinds share one text, such as SUPPORT-INTERFACE, so a kind cannot
         // be read back from its comment.
         exporter.gcode.writeTypeComment(static_cast<PrintFeatureType>(type));
-    }
-    EXPECT_EQ(exporter.take(), ";TYPE:WALL-OUTER\n;TYPE:WALL-INNER\n;TYPE:SKIN\n;TYPE:SUPPORT\n;TYPE:SKIRT\n;TYPE:FILL\n;TYPE:SUPPORT\n"
-                               ";TYPE:SUPPORT-INTERFACE\n;TYPE:SUPPORT-INTERFACE\n;TYPE:SUPPORT-INTERFACE\n;TYPE:PRIME-TOWER\n;TYPE:RAFT\n;TYPE:SKIN\n;TYPE:SKIN\n");
+        const std::string comment = exporter.take();
+        if (comment.empty())
+        {
+            silent.push_back(type);
+        }
+        text += comment;
+    }
+    EXPECT_EQ(text, ";TYPE:WALL-OUTER\n;TYPE:WALL-INNER\n;TYPE:SKIN\n;TYPE:SUPPORT\n;TYPE:SKIRT\n;TYPE:FILL\n;TYPE:SUPPORT\n"
+                    ";TYPE:SUPPORT-INTERFACE\n;TYPE:SUPPORT-INTERFACE\n;TYPE:SUPPORT-INTERFACE\n;TYPE:PRIME-TOWER\n;TYPE:RAFT\n;TYPE:SKIN\n;TYPE:SKIN\n");
+    // The joined text does not show which kinds wrote nothing; with this list each comment has
+    // exactly one owner.
+    EXPECT_EQ(silent, (KindNumbers{ 0, 8, 9, 17, 18, 19, 20, 21 }));
     // Kind 7 prints as support but has no time line of its own in the header.
     for (const HeaderTimeKey& key : HEADER_TIME_KEYS)
     {
@@ -134,6 +166,22 @@
     EXPECT_TRUE(isModelFeature(PrintFeatureType::ModelOther));
     EXPECT_FALSE(allowsCleanUpBefore(PrintFeatureType::FlooringSkin));
     EXPECT_TRUE(allowsCleanUpBefore(PrintFeatureType::Fill));
+}
+
+// Each rule is asked about every kind, so a kind that changes sides shows up in the list.
+TEST(GCodeFlavorTable, FeatureRulesSortEveryKind)
+{
+    EXPECT_EQ(kindsWhere(isMoveFeature), (KindNumbers{ 8, 9, 18, 19, 20, 21 }));
+    EXPECT_EQ(kindsWhere(isModelFeature), (KindNumbers{ 1, 2, 3, 6, 15, 16, 17 }));
+    // The outer wall and the visible skins, where the stop would show on the surface.
+    EXPECT_EQ(kindsWhere([](PrintFeatureType type) { return !allowsCleanUpBefore(type); }), (KindNumbers{ 1, 3, 15, 16 }));
+
+    // As many kinds as the header has time lines, so no kind can be reported twice.
+    const auto reported = [](PrintFeatureType type)
+    {
+        return std::any_of(HEADER_TIME_KEYS.begin(), HEADER_TIME_KEYS.end(), [type](const HeaderTimeKey& key) { return key.type == type; });
+    };
+    EXPECT_EQ(kindsWhere(reported), (KindNumbers{ 1, 2, 3, 4, 5, 6, 8, 9, 10, 13, 14 }));
 }
 
 // BFB switches its extruder on and off instead of moving it by an E amount. Both values of the
